The test of a comparison without rotation is meant to show that B's factor correlations follow its matched factors, but it checks only that some correlations exist. A Phi left in the wrong order, or with the wrong signs after a reflection, would pass. The test should check every correlation against B's correlation file, also when B's factors are given in the opposite order.

The name withoutRotationBsPhiFollowsItsMatchedFactors makes a claim that its checks do not cover. The test confirms that the table is visible, that its accessible name says "in A's order", that the convergence line is hidden, and that phiBCompared has a value. None of these looks at a single correlation. If the comparison handed back B's Phi exactly as it was typed, under the same heading, every check would still hold, and a reader would see correlations beside the wrong factors.

The contract for phiBCompared without rotation is precise: B's matched factors in the order of A's, with the signs of reflected ones changed. So for places r and c, the value must be the correlation of factors pairs[r].b and pairs[c].b, negated when exactly one of the two is reflected. I compute that in the test from bfi_b_phi.csv, put in B's factor order by name with InFactorOrder. Calling the library's Reordered for the expected values would be shorter, but the comparison probably uses it too, so a fault there would show up on both sides and go unnoticed.

Correct values alone are not quite enough. If the matching happened to pair factor k with factor k for these files, a Phi that was never reordered would agree with the expected one. I therefore run the test twice, once with B as read and once with B's factor columns written in reverse. Five factors cannot be in A's order both ways, so at least one run needs a real reordering. The reversed text is built from the parsed matrix, with GeneralText writing each loading so that it reads back to the same double. The factor names travel with their columns, so the same Phi file still fits B. The helper relies on the file naming its variables, which is probably so for this data and which a missing name column would break.

Take an illustrative case where pairs[0].b is 4, pairs[1].b is 3, neither is reflected, and B's Phi holds .2 at (4, 3) but .5 at (0, 1). A comparison that forgets to reorder gives .5 at (0, 1). The present check asks only for has_value(), which is true, so the test passes. The new check expects .2 and fails. If factor 3 alone were reflected, the expected value would be -.2, so a forgotten sign change is caught as well.

The diagonal needs no special case, because a factor always has the same reflection as itself and the expected value stays 1. I also compare the number of factors in phiBCompared with the number of pairs before the loops, so that a Phi of the wrong size fails plainly instead of being indexed wrongly. The existing checks on the table, its name and the convergence line stay and now run for both orders of B's factors.

@@ -60,6 +60,19 @@
       solutions::AlignVariables(a, b), solutions::ParseFactorCorrelations(ReadText("bfi_a_phi.csv"), "Phi A"),
       solutions::ParseFactorCorrelations(ReadText("bfi_b_phi.csv"), "Phi B"),
       {.rotation = solutions::RotationMethod::ObliqueTarget}, {.sizes = {919, 1881}, .cutoff = 0.3});
+}
+
+// The loadings of a file as CSV text with the factors in the opposite order. Each name stays with
+// its column, so the factor correlations of the file still fit.
+QByteArray WithFactorsReversed(const char* name) {
+  const solutions::LoadingMatrix read = solutions::ParseLoadingMatrix(ReadText(name), name);
+  std::string text;
+  for (std::size_t f = read.FactorCount(); f-- > 0;) text += "," + read.factorNames[f];
+  for (std::size_t v = 0; v < read.variableCount; ++v) {
+    text += "\n" + read.variableNames[v];
+    for (std::size_t f = read.FactorCount(); f-- > 0;) text += "," + tandelo::GeneralText(read.Loading(v, f));
+  }
+  return QByteArray::fromStdString(text + "\n");
 }
 
 }  // namespace
@@ -142,16 +155,38 @@
   // With index 0 nothing is rotated, yet B's Phi still has to be put in the order of A's factors
   // to be read beside them. The table therefore stays, under another name, while the convergence
   // line goes, as there was no iteration.
+  void withoutRotationBsPhiFollowsItsMatchedFactors_data() {
+    // B's factors cannot be in A's order both ways, so at least one row needs a real reordering.
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("B's factors as read") << false;
+    QTest::newRow("B's factors reversed") << true;
+  }
   void withoutRotationBsPhiFollowsItsMatchedFactors() {
-    CompareFixture f;
-    LoadBfi(f);
+    QFETCH(bool, reversed);
+    CompareFixture f;
+    LoadBfi(f);
+    if (reversed) f.window->PaneB().Load(WithFactorsReversed("bfi_b.csv"), QStringLiteral("bfi_b.csv reversed"));
     f.control<QComboBox>("rotation")->setCurrentIndex(0);
     QVERIFY(f.compare());
     const auto* table = f.control<QTableView>("correlations");
     QVERIFY(!table->isHidden());
     QCOMPARE(table->accessibleName(), QStringLiteral("Factor correlations of B's matched factors, in A's order"));
     QVERIFY(f.control<QLabel>("convergence")->isHidden());
-    QVERIFY(f.window->Outcome()->made.phiBCompared.has_value());
+    const solutions::TwoSolutionComparison& made = f.window->Outcome()->made;
+    QVERIFY(made.phiBCompared.has_value());
+    // Every correlation is that of the two matched factors in B's file, its sign changed when
+    // exactly one of them was reflected.
+    const solutions::FactorCorrelations phi =
+        solutions::InFactorOrder(solutions::ParseFactorCorrelations(ReadText("bfi_b_phi.csv"), "Phi B"),
+                                 made.Compared().B().factorNames, "B");
+    const auto& pairs = made.Compared().Matched().pairs;
+    QCOMPARE(made.phiBCompared->FactorCount(), pairs.size());
+    for (std::size_t r = 0; r < pairs.size(); ++r) {
+      for (std::size_t c = 0; c < pairs.size(); ++c) {
+        const double sign = pairs[r].reflected == pairs[c].reflected ? 1.0 : -1.0;
+        QCOMPARE(made.phiBCompared->At(r, c), sign * phi.At(pairs[r].b, pairs[c].b));
+      }
+    }
   }
 
   void aFaultInFactorCorrelationsIsToldWithItsPlaceAndStopsCompare() {
